The LlmClient tests leave parts of the client's contract unchecked. Nothing covers the OpenAI-compatible reading of an answer whose message is a tool call with null content, nor that strict reading refuses it. No success status other than 200 is tried. The failure table checks the timeout flag for a single case, picked by its one-second limit, and it never checks the connect flag or that a failed call makes only one attempt. Please cover these, along with connections lost before a full response head and further unusable endpoints, so that a misclassified reply or a silent retry fails a test.

The classifier depends on LlmClient sorting replies into answers and failures, so these tests should pin that sorting down. At present, make_client passes only a configuration to LlmClient::create. The client also takes a RequestCompat argument, which defaults to Strict, so a client made by make_client always reads strictly. The documented difference between the modes is that OpenAi also accepts a message that is a tool call with null content. Through this helper, that difference cannot be tested.

I give make_client a second parameter that defaults to RequestCompat::Strict. Calls that pass only a configuration keep their meaning, and a test can ask for the other mode by name. A second helper for OpenAi clients would duplicate the conversion of a creation error into an exception, which is the helper's whole purpose.

The second weakness is in the failure table. The flag check runs only when the kind is Http and timeout_secs equals 1. The limit therefore does two jobs: it configures the client, and it also marks the case that must carry the timeout flag. The comment in FailureCase has to warn authors about this. Any new Http case with a limit of 1 would silently gain an expectation, and a case with any other limit gets no flag check at all.

The refused case shows what this costs. Its limit is 30, so the condition is false and neither flag is looked at. If the client reported a refused connection with timeout set, or with connect unset, the case would still pass, because it checks only the kind, the start of the message and the log line. With the new lines the same case expects connect to be true and timeout to be false, so both mistakes fail.

For the case that never answers, the limit is 1, so the present check does require timeout to be true. It still does afterwards, but because the entry says so. The case now also requires connect to be false, since the server accepted the connection and read the request. The number 1 goes back to being just a short wait.

I store the expectations as two bool members that default to false, followed by the compat mode. With defaults, most entries can stay as they are, because an Llm failure carries no HttpError and has no flags to state. The loop first asserts that http_error() is non-null exactly when the expected kind is Http. It reads the fields only after that, so a wrong kind gives a test failure and not a null dereference. It also expects HttpError::Kind::Request for each Http case in the table.

Two situations were missing between a refused connection and a time-out. In one, the server reads the request and closes without writing anything. In the other, it writes part of a response head and then closes. The client is documented to report the Request kind when waiting for the head fails, so both belong to Http with both flags false. They matter because they show that neither flag is simply set for every transport error. The hang_up helper serves the first, and answer_once already serves the second.

The table also says nothing about repeated attempts. chat_completion is documented as one exchange with no retry, yet the present coroutine returns the outcome directly, and nobody asks the server how often it was contacted. A client that quietly posted twice would meet the same script twice and probably end with the same error. I read accepted() after the call and expect 1 when there is a server and 0 when nothing listens.

Counting connections is enough here, because the scripts in the table each read a single request, and the server closes the connection when its script returns. A second attempt would have to open a second connection. I copy the number into a variable declared outside the coroutine, since the server pointer is local to it and is gone by the time the assertions run. The outcome goes into a named variable first, so the count is taken once the call has finished.

One entry and one new test separate status from content. A 500 whose body is kAnswer must still be an Llm failure, and its message must contain the status followed by the start of that body, {"id":"c1". A client that tried to parse first would return success there. In the other direction, a new test sends the same kAnswer with 200, 201 and 203 in both modes and expects the content "hi" and no error line. I leave 204 out, because a response with that status has no body to read.

The tool call needs checks on both sides. kToolCallAnswer has "content":null and one call to list_files with the arguments {}. Read strictly, it is an entry of the table: kind Llm, a message starting with "LLM inference error: Failed to parse LLM response: ", and no line on the llm target. Read in the OpenAi mode, it must succeed with an absent content and the call's id, name and arguments intact. Another table entry sends HTML in the OpenAi mode, so that the wider reading is not mistaken for accepting anything.

The compat argument reaches the client by two routes, create and the constructor that takes an existing HttpClient. A mistake in either could drop it back to Strict unnoticed. The tool-call test therefore builds one client each way against the same server and applies the same assertions to both answers. It uses answer_each, because that server has to answer more than one request.

The endpoint test tries a single string without a usable scheme. The HTTP client also names another scheme and a bad port as reasons why it cannot post, so I run the same checks over an ftp URL and a URL with port 99999. The Builder kind and the exact log line are required for each endpoint. Since an ftp address is a URL, the test's name has to say that the endpoint is not an HTTP URL. I avoid an endpoint with an empty host, because URL parsers differ on how they read extra slashes.

What I rely on is the documented behaviour of the client and the server helper, and the new expectations go no further than that. Where the text after a prefix depends on the JSON reader or the socket layer, I compare only the beginning, as the table already does. The entry that never answers stays last, since other comments may refer to its position. Each run of that entry still waits a full second, and none of the added cases needs to wait for a time-out.

@@ -4,7 +4,8 @@
  * receives. Servers and clients are built inside a coroutine given to run_async, whose return
  * value is the outcome; the assertions follow once it has ended. The log capture is a single
  * shared instance, so a test that reads it clears it before the call. config_for, make_client and
- * question supply fixed inputs, while answer_once and never_answer decide how a server behaves.
+ * question supply fixed inputs, while answer_once, hang_up and never_answer decide how a server
+ * behaves.
  */
 #include "llm.hpp"
 
@@ -28,6 +29,14 @@
 constexpr std::string_view kAnswer =
     R"({"id":"c1","object":"chat.completion","created":7,"model":"m","choices":[{"index":0,"message":)"
     R"({"role":"assistant","content":"hi"},"finish_reason":"stop"}],"usage":{"prompt_tokens":3,"completion_tokens":1,"total_tokens":4}})";
+
+// A turn that only calls a tool. Its content is null, which the OpenAI-compatible reading accepts
+// and the strict one refuses.
+constexpr std::string_view kToolCallAnswer =
+    R"({"id":"c2","object":"chat.completion","created":8,"model":"m","choices":[{"index":0,"message":)"
+    R"({"role":"assistant","content":null,"tool_calls":[{"id":"t1","type":"function","function":)"
+    R"({"name":"list_files","arguments":"{}"}}]},"finish_reason":"tool_calls"}],)"
+    R"("usage":{"prompt_tokens":5,"completion_tokens":2,"total_tokens":7}})";
 
 // 0.25 and 0.5 have exact binary forms, so the expected request body can spell them without
 // rounding digits; a value such as 0.1 might not print as written.
@@ -43,8 +52,8 @@
 
 // Turns a creation error into an exception, so a test stops with the error's own text instead of
 // reading the value of a failed result.
-LlmClient make_client(LlmConfig config) {
-  auto client = LlmClient::create(std::move(config));
+LlmClient make_client(LlmConfig config, RequestCompat compat = RequestCompat::Strict) {
+  auto client = LlmClient::create(std::move(config), compat);
   if (!client) throw std::runtime_error(client.error().to_string());
   return std::move(client).value();
 }
@@ -91,12 +100,15 @@
 struct FailureCase {
   const char* name;
   std::function<asio::awaitable<void>(ScriptedConnection&)> script;  // empty: nothing listens
-  // In seconds. The loop below takes an Http case with the value 1 as the one that must carry the
-  // timeout flag, so other Http cases need a different value.
   std::uint64_t timeout_secs;
   ErrorKind kind;
   std::string message_start;                // of the error's display text
   std::optional<std::string> log_start;     // of the llm target's one error line; none: no line
+  // The flags that the error of an Http case carries. Both are false for a connection that was
+  // made and then lost.
+  bool connect = false;
+  bool timeout = false;
+  RequestCompat compat = RequestCompat::Strict;
 };
 
 // The request is named: g++ 12 destroys the optional twice when it is tested in place.
@@ -107,6 +119,11 @@
   if (request) co_await connection.write(bytes);
 }
 
+// Reads the request and returns, upon which the server closes the connection without an answer.
+asio::awaitable<void> hang_up(ScriptedConnection& connection) {
+  [[maybe_unused]] auto request = co_await connection.read_request();
+}
+
 // Reads the request, then holds the connection open until the client closes it. The client sees
 // neither an answer nor a broken connection, so a time-out on its side has to end the call.
 asio::awaitable<void> never_answer(ScriptedConnection& connection) {
@@ -117,7 +134,7 @@
 TEST(LlmClient, EachFailureHasItsKindAndLogLine) {
   const std::vector<FailureCase> cases = {
       {"refused", nullptr, 30, ErrorKind::Http, "HTTP request error: error sending request for url (http://127.0.0.1:",
-       "LLM request error: error sending request for url (http://127.0.0.1:"},
+       "LLM request error: error sending request for url (http://127.0.0.1:", /*connect=*/true},
       {"500 with a body",
        [](ScriptedConnection& c) { return answer_once(c, test::response_bytes(500, "overloaded")); }, 30,
        ErrorKind::Llm, "LLM inference error: Request failed with status 500 Internal Server Error: overloaded",
@@ -130,6 +147,11 @@
        },
        30, ErrorKind::Llm, "LLM inference error: Request failed with status 503 Service Unavailable: \u00e9chec",
        "LLM request failed: 503 Service Unavailable - \u00e9chec"},
+      // The status decides, even when the body would pass for an answer.
+      {"500 with an answer as its body",
+       [](ScriptedConnection& c) { return answer_once(c, test::response_bytes(500, kAnswer)); }, 30, ErrorKind::Llm,
+       "LLM inference error: Request failed with status 500 Internal Server Error: {\"id\":\"c1\"",
+       "LLM request failed: 500 Internal Server Error - {\"id\":\"c1\""},
       {"404 whose body breaks off",
        [](ScriptedConnection& c) {
          // Announces 50 bytes and sends 7. The expected texts are prefixes that end at the
@@ -138,6 +160,13 @@
        },
        30, ErrorKind::Llm, "LLM inference error: Request failed with status 404 Not Found: ",
        "LLM request failed: 404 Not Found - "},
+      {"200 with a tool call, read strictly",
+       [](ScriptedConnection& c) { return answer_once(c, test::response_bytes(200, kToolCallAnswer)); }, 30,
+       ErrorKind::Llm, "LLM inference error: Failed to parse LLM response: ", std::nullopt},
+      {"200 that is not JSON, read in the OpenAI mode",
+       [](ScriptedConnection& c) { return answer_once(c, test::response_bytes(200, "<html>busy</html>")); }, 30,
+       ErrorKind::Llm, "LLM inference error: Failed to parse LLM response: ", std::nullopt, /*connect=*/false,
+       /*timeout=*/false, RequestCompat::OpenAi},
       {"200 that is not JSON",
        [](ScriptedConnection& c) { return answer_once(c, test::response_bytes(200, "<html>busy</html>")); }, 30,
        ErrorKind::Llm, "LLM inference error: Failed to parse LLM response: ", std::nullopt},
@@ -148,11 +177,20 @@
        [](ScriptedConnection& c) { return answer_once(c, "HTTP/1.1 200 OK\r\ncontent-length: 500\r\n\r\n{\"id\""); },
        30, ErrorKind::Llm, "LLM inference error: Failed to parse LLM response: error reading a body from connection",
        std::nullopt},
+      {"closes without an answer",
+       hang_up, 30, ErrorKind::Http, "HTTP request error: error sending request for url (http://127.0.0.1:",
+       "LLM request error: error sending request for url (http://127.0.0.1:"},
+      {"200 whose head breaks off",
+       [](ScriptedConnection& c) { return answer_once(c, "HTTP/1.1 200 OK\r\ncontent-le"); }, 30, ErrorKind::Http,
+       "HTTP request error: error sending request for url (http://127.0.0.1:",
+       "LLM request error: error sending request for url (http://127.0.0.1:"},
       {"never answers",
        never_answer, 1, ErrorKind::Http, "HTTP request error: error sending request for url (http://127.0.0.1:",
-       "LLM request error: error sending request for url (http://127.0.0.1:"},
+       "LLM request error: error sending request for url (http://127.0.0.1:", /*connect=*/false, /*timeout=*/true},
   };
   for (const FailureCase& c : cases) {
+    // Outside the coroutine, because the server is gone when the assertions run.
+    std::size_t connections = 0;
     LogCapture::instance().clear();
     auto outcome = run_async([&]() -> asio::awaitable<Result<ChatCompletionResponse>> {
       // Declared outside the if so that a started server lives until the call below has finished.
@@ -162,17 +200,26 @@
         server = co_await ScriptedServer::start(c.script);
         url = server->url();
       }
-      const LlmClient client = make_client(config_for(url, c.timeout_secs));
-      co_return co_await client.chat_completion(question());
+      const LlmClient client = make_client(config_for(url, c.timeout_secs), c.compat);
+      auto answer = co_await client.chat_completion(question());
+      if (server) connections = server->accepted();
+      co_return answer;
     });
     // An ASSERT ends the whole test, so later cases do not run; it has to, because the lines below
     // read the error of a result that would hold none.
     ASSERT_FALSE(outcome.has_value()) << c.name;
     EXPECT_EQ(outcome.error().kind(), c.kind) << c.name;
     EXPECT_TRUE(outcome.error().to_string().starts_with(c.message_start)) << c.name << ": " << outcome.error().to_string();
-    // A refused connection and a time-out share the kind Http; this flag tells them apart.
-    if (c.kind == ErrorKind::Http && c.timeout_secs == 1) {
-      EXPECT_TRUE(outcome.error().http_error()->timeout) << c.name;
+    // No retry. Each script serves one request, so a second attempt would need a second connection.
+    EXPECT_EQ(connections, c.script ? 1u : 0u) << c.name;
+    // A refused connection, a lost one and a time-out share the kind Http; the flags tell them
+    // apart.
+    const net::HttpError* http = outcome.error().http_error();
+    ASSERT_EQ(http != nullptr, c.kind == ErrorKind::Http) << c.name;
+    if (http) {
+      EXPECT_EQ(http->kind, net::HttpError::Kind::Request) << c.name;
+      EXPECT_EQ(http->connect, c.connect) << c.name;
+      EXPECT_EQ(http->timeout, c.timeout) << c.name;
     }
     const auto lines = LogCapture::instance().messages("error", "quorvant::llm");
     if (c.log_start) {
@@ -186,20 +233,71 @@
   }
 }
 
+// The counterpart of the table's 500 with an answer as its body. 204 is left out, as it has no body.
+TEST(LlmClient, AnAnswerCountsUnderOtherSuccessStatusesAndInBothModes) {
+  for (const RequestCompat compat : {RequestCompat::Strict, RequestCompat::OpenAi}) {
+    for (const unsigned status : {200u, 201u, 203u}) {
+      SCOPED_TRACE(std::to_string(status) + (compat == RequestCompat::OpenAi ? " OpenAi" : " Strict"));
+      LogCapture::instance().clear();
+      auto answer = run_async([&]() -> asio::awaitable<Result<ChatCompletionResponse>> {
+        auto server = co_await ScriptedServer::start(
+            [&](ScriptedConnection& c) { return answer_once(c, test::response_bytes(status, kAnswer)); });
+        const LlmClient client = make_client(config_for(server->url()), compat);
+        co_return co_await client.chat_completion(question());
+      });
+      ASSERT_TRUE(answer.has_value()) << answer.error().to_string();
+      EXPECT_EQ(answer.value().choices.at(0).message.content.text_content(), "hi");
+      EXPECT_TRUE(LogCapture::instance().messages("error", "quorvant::llm").empty());
+    }
+  }
+}
+
+// The mode reaches a client through create or through the constructor, so one client is built each
+// way. The table above has the strict reading of the same answer.
+TEST(LlmClient, OpenAiModeReadsAToolCallWithNullContent) {
+  auto answers = run_async([&]() -> asio::awaitable<std::vector<Result<ChatCompletionResponse>>> {
+    auto server = co_await ScriptedServer::start(test::answer_each(
+        [](const test::ReceivedRequest&) { return test::response_bytes(200, kToolCallAnswer); }));
+    const LlmClient created = make_client(config_for(server->url()), RequestCompat::OpenAi);
+    const LlmClient given(config_for(server->url()), net::HttpClient::create(net::ClientOptions()).value(),
+                          RequestCompat::OpenAi);
+    std::vector<Result<ChatCompletionResponse>> both;
+    both.push_back(co_await created.chat_completion(question()));
+    both.push_back(co_await given.chat_completion(question()));
+    co_return both;
+  });
+  ASSERT_EQ(answers.size(), 2u);
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer.has_value()) << answer.error().to_string();
+    const ChatMessage& message = answer.value().choices.at(0).message;
+    EXPECT_NE(message.content.absent(), nullptr);
+    ASSERT_TRUE(message.tool_calls.has_value());
+    ASSERT_EQ(message.tool_calls->size(), 1u);
+    EXPECT_EQ(message.tool_calls->front().id, "t1");
+    EXPECT_EQ(message.tool_calls->front().function.name, "list_files");
+    EXPECT_EQ(message.tool_calls->front().function.arguments, "{}");
+  }
+}
+
 // make_client throws when creation fails, so an Http error in the outcome also shows that creation
-// accepted the endpoint and the call rejected it.
-TEST(LlmClient, EndpointThatIsNotAUrlFailsAtTheSend) {
-  LogCapture::instance().clear();
-  auto outcome = run_async([&]() -> asio::awaitable<Result<ChatCompletionResponse>> {
-    const LlmClient client = make_client(config_for("localhost:8081/v1/chat/completions"));
-    co_return co_await client.chat_completion(question());
-  });
-  ASSERT_FALSE(outcome.has_value());
-  EXPECT_EQ(outcome.error().kind(), ErrorKind::Http);
-  EXPECT_EQ(outcome.error().http_error()->kind, net::HttpError::Kind::Builder);
-  const auto lines = LogCapture::instance().messages("error", "quorvant::llm");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "LLM request error: " + outcome.error().http_error()->to_string());
+// accepted the endpoint and the call rejected it. The endpoints lack a scheme, have one that is not
+// HTTP, and have a port out of range.
+TEST(LlmClient, EndpointThatIsNotAnHttpUrlFailsAtTheSend) {
+  for (const char* endpoint : {"localhost:8081/v1/chat/completions", "ftp://127.0.0.1/v1/chat/completions",
+                               "http://127.0.0.1:99999/v1/chat/completions"}) {
+    SCOPED_TRACE(endpoint);
+    LogCapture::instance().clear();
+    auto outcome = run_async([&]() -> asio::awaitable<Result<ChatCompletionResponse>> {
+      const LlmClient client = make_client(config_for(endpoint));
+      co_return co_await client.chat_completion(question());
+    });
+    ASSERT_FALSE(outcome.has_value());
+    ASSERT_EQ(outcome.error().kind(), ErrorKind::Http);
+    EXPECT_EQ(outcome.error().http_error()->kind, net::HttpError::Kind::Builder);
+    const auto lines = LogCapture::instance().messages("error", "quorvant::llm");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "LLM request error: " + outcome.error().http_error()->to_string());
+  }
 }
 
 // The outer watch speaks only when the HTTP client has not reported in time; here the client is
